When a Logo value refuses a default operation, such as being read as a number, a word, a list or a boolean, the error text is the same whatever was passed. A list, an image and an object all get one sentence, so translators cannot word the message for the mistake actually made.

Let the "errors" dictionary hold an optional wording per kind of value, in entries such as "erExpectNumber.list". The kinds are word, number, boolean, list, image and object. Where no such entry exists, the text stays as it is today. Error numbers, culprits and range bounds must not change.

The default operations of `tlogoobject` refuse by throwing an `eLogoException` built from an error number and `this`. `AsInteger` and `AsReal` give `erExpectNumber`, `AsColour` gives `erExpectColors`, `AsText` and `AsNameCode` give `erExpectWord`, `Compile` and `ForEach` give `erExpectList`, `AsBool` gives `erNotBool`, and `LookupUsual` gives `erUsual`. `AsIntegerInRange` gives `erMinMax` and passes its two bounds as well. In all ten cases the number is the only thing that selects the wording.

The value itself travels along as the culprit, so a message can show what was passed. What it cannot do is change its sentence according to what sort of thing that was. Handing a whole list to an operation that wants a number is a different mistake from handing it an object, and a helpful message would say different things. The information exists at the throw, because the value knows its own kind, but it is not used there.

The error class already has the mechanism I need. `eLogoException::withVariant` takes a number, a variant name, two integers and a culprit. It looks for the dictionary entry made of the error's identifier, a dot and the variant, and it uses the number's own message when there is no such entry. That fallback makes the feature optional: a dictionary without the new entries keeps its present texts, and a translator can add one entry at a time.

The alternative is to choose or assemble the sentence in this code, for instance by appending the kind to the message. I reject that because the messages are translated, and a fragment glued on in C++ would be wrong in most languages. New error numbers for each kind would be worse still: Logo code can see the number, so a program that tests for it would stop recognising the error.

So I need one function that names the kind and one that builds the refusal from it. The kind comes first from `valueClass`, a field that the constructors of the plain values set. `string` becomes "word", `integer` and `real` both become "number", `boolean` becomes "boolean" and `list` becomes "list". I merge the two numeric classes because the difference between 3 and 3.5 hardly matters to someone who has passed a number where a list belongs.

Values whose class is `other` need a second look. I ask `IsImage`, then `IsList`, then `IsWord`, and what is left is called "object". Those three predicates are const and take no inputs, which suits code that is about to throw. I deliberately avoid `IsNumber` and `IsBool`: a word may probably answer those by examining its text, and then the name would describe the content instead of the kind. "object" as the last answer also matches what the base `ClassName` returns.

These names become something translators write into dictionaries, so they are a small contract. I want the comment on the function to say so, otherwise somebody may later tidy "boolean" into "bool" and silently disable entries that use the old spelling. The failure would be quiet, since the lookup simply falls back to the general message.

Take a list that reaches the default `AsInteger`. Today it throws `erExpectNumber` with the list as culprit and the general message for that number. Afterwards it throws the same number with the same culprit, but the entry "erExpectNumber.list" is tried first. If the dictionary has it, its text is the message; if not, the message is the one used today.

The range case carries more data. The document browsing code calls `AsIntegerInRange(0, 4)`. If an object that keeps the default version arrives there, the present throw is `erMinMax` with 0, 4 and the object. The new one passes the same 0 and 4 in the same order and tries "erMinMax.object". The other nine refusals have no bounds, so the helper defaults both integers to 0, which is also what the exception's two number fields hold when nobody sets them.

Lifetime deserves a thought, because counts start at 0 and the value may be a fresh temporary. The exception's culprit is a counted reference, as it is with the constructors used now, and the helper receives the plain pointer and passes it straight on. It returns the exception by value, and `tRef` handles being copied or moved correctly, so the value neither leaks nor is released twice on the way out. The kind is read before the exception exists, while the value is certainly still alive. The extra cost is a switch and a dictionary lookup, paid only when an operation has already failed.

The scope is limited to refusals raised by these default versions. A subclass that overrides `AsInteger` and throws for itself probably keeps its own wording, and that would have to be checked class by class if the same entries should apply there. I include `LookupUsual`, although it is not a conversion, because it too reports the value as the culprit, and leaving one of the ten behind would be a puzzling exception. The comment at the top of the file speaks of conversions throwing an exception that carries the value, so it should also mention the wording by kind.

Tests should pin both sides of the fallback. With no variant entries, each of the ten operations on a bare `tlogoobject` should give the same number, culprit and message as before, and `AsIntegerInRange(0, 4)` should still report 0 and 4. With an "erExpectNumber.object" entry in the dictionary, `AsInteger` on that value should use its text, while `AsBool` should keep the general message of `erNotBool`. A small subclass that answers true to `IsImage` would confirm that "image" is chosen before "object".

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour every Logo value inherits unless a subclass overrides it.
- * Conversions a value cannot make throw an eLogoException that carries the value itself. Equality
- * and Clone work by identity. Name lookups go only through the shared methodTable, and the print
+ * Conversions a value cannot make throw an eLogoException that carries the value itself; the
+ * "errors" dictionary may word such an error for the kind of value that refused (see
+ * kindForErrors). Equality and Clone work by identity.
+ * Name lookups go only through the shared methodTable, and the print
  * form is built from the settings template. FindProc and FindEntry are built on the same table
  * lookup that LookupProc uses.
  */
@@ -12,7 +14,50 @@
 #include "core/names/MethodTable.h"
 #include "core/values/ValueSettings.h"
 
+#include <string_view>
+
 namespace zembrio {
+
+namespace {
+
+// The kind of a value, as error messages tell values apart. The "errors" dictionary may hold a wording
+// for one kind in an entry named by the error's identifier, a dot and the kind ("erExpectNumber.list").
+// Translators write these names into the dictionaries, so they must not change.
+std::string_view kindForErrors(const tlogoobject& value)
+{
+    // Plain values know their exact class.
+    switch (value.valueClass) {
+    case tValueClass::string:
+        return "word";
+    case tValueClass::integer:
+    case tValueClass::real:
+        return "number";
+    case tValueClass::boolean:
+        return "boolean";
+    case tValueClass::list:
+        return "list";
+    case tValueClass::other:
+        break;
+    }
+    // The rest is asked only for what it is, not for what its text could be read as.
+    if (value.IsImage())
+        return "image";
+    if (value.IsList())
+        return "list";
+    if (value.IsWord())
+        return "word";
+    return "object";
+}
+
+// The error of a value that cannot do what was asked of it. The value is the culprit, and the message is
+// the one for its kind, or the number's own message when the dictionary has none for that kind.
+// first and second are the bounds of erMinMax; the other errors leave them 0.
+eLogoException refusalOf(tlogoobject* value, errorConst number, int32_t first = 0, int32_t second = 0)
+{
+    return eLogoException::withVariant(number, kindForErrors(*value), first, second, value);
+}
+
+} // namespace
 
 void tlogoobject::FreeValue()
 {
@@ -29,22 +74,22 @@
 
 int32_t tlogoobject::AsIntegerInRange(int32_t min, int32_t max)
 {
-    throw eLogoException(erMinMax, min, max, this);
+    throw refusalOf(this, erMinMax, min, max);
 }
 
 int32_t tlogoobject::AsInteger()
 {
-    throw eLogoException(erExpectNumber, this);
+    throw refusalOf(this, erExpectNumber);
 }
 
 long double tlogoobject::AsReal()
 {
-    throw eLogoException(erExpectNumber, this);
+    throw refusalOf(this, erExpectNumber);
 }
 
 int32_t tlogoobject::AsColour()
 {
-    throw eLogoException(erExpectColors, this);
+    throw refusalOf(this, erExpectColors);
 }
 
 void tlogoobject::PrintForm(bool, std::string& out)
@@ -69,22 +114,22 @@
 
 void tlogoobject::AsText(std::string&)
 {
-    throw eLogoException(erExpectWord, this);
+    throw refusalOf(this, erExpectWord);
 }
 
 uint32_t tlogoobject::AsNameCode()
 {
-    throw eLogoException(erExpectWord, this);
+    throw refusalOf(this, erExpectWord);
 }
 
 tCompiledArray* tlogoobject::Compile(uint8_t)
 {
-    throw eLogoException(erExpectList, this);
+    throw refusalOf(this, erExpectList);
 }
 
 bool tlogoobject::AsBool()
 {
-    throw eLogoException(erNotBool, this);
+    throw refusalOf(this, erNotBool);
 }
 
 bool tlogoobject::IsEqual(tlogoobject* other)
@@ -94,7 +139,7 @@
 
 void tlogoobject::ForEach(uint32_t, tlogoobject*)
 {
-    throw eLogoException(erExpectList, this);
+    throw refusalOf(this, erExpectList);
 }
 
 tTabDesc* tlogoobject::FindProc(uint32_t code, tLogoTab*& context)
@@ -117,7 +162,7 @@
 
 tTabDesc* tlogoobject::LookupUsual(tLogoTab*&, uint32_t)
 {
-    throw eLogoException(erUsual, this);
+    throw refusalOf(this, erUsual);
 }
 
 void tlogoobject::RemoveOwnEntry(uint32_t code)
